With proveShortest set, SolveBoard finds a first list and then searches again at weight 1 as if that list did not exist. The second search stores and expands boards that cannot lead to anything shorter, so it can exhaust maxNodes and leave a shortest list unproven. Make the second search use the length of the first list, so that it only looks for a shorter one. If there is none, return the first list marked shortest. Its moves may then differ from today's equally long list, and the nodes count may drop. Searches without proveShortest must return what they do now.

When proveShortest is set and the first list is not already known to be shortest, SolveBoard calls BestFirst a second time with weight 1.0 and the same maxNodes. That call receives the board and the budget, but not the length of the list just found. It therefore has to find a complete list of its own, even when the best it can do is match the first one.

The waste comes from the child callback. Each child goes straight to store.Find, which adds the board if it is new, and the child's lower bound is worked out only later, for the push. A child at depth 5 with a bound of 7 needs at least 12 moves in total. If a list of 12 moves is already in hand, that child is useless, yet it still takes a place in the store and counts towards maxNodes.

That matters because the budget decides the answer. If the second search runs out, SolveBoard keeps the quick list but leaves shortest false. Some of those boards could be proved within the same budget if the store held only boards that might still lead to an improvement.

So I give BestFirst a length to beat. A child is skipped when its depth plus its lower bound is at least that length. The bound never exceeds the number of moves still needed, so no shorter list can pass through a skipped child at that depth. If the same board turns up later by a shorter route, it is judged again at the smaller depth, and because it was never stored it simply counts as new.

The test has to come before store.Find, otherwise the budget gains nothing. Calling child.LowerBound() there would work, but it needs the child built first, and many children are about to be discarded. Bottles already holds the top colour, size and bottom run of each bottle, so it can give the bound after a move without building the board.

The arithmetic is small. The bound is the number of balls less, for each colour, its longest bottom run. One move can change only the runs of the moved ball's colour. The run it leaves shortens if that bottle holds a single colour, and the run it lands on lengthens if the target holds a single colour or is empty. A mixed bottle keeps its bottom run in both cases.

The push still uses child.LowerBound(), and the new test is skipped when there is no list to beat. The first search therefore tries the same moves and orders them by the same numbers as before. Its only extra work is keeping the bound and the longest runs while Bottles reads the board.

A small example is [1,1,1,2], [2,2,2,1] and one empty bottle. There are eight balls and each colour has a longest bottom run of three, so the bound is 2, while the shortest list has 3 moves. The lengths differ, so the second search runs. Today it stores both children of the root and goes on until it reaches a win of its own, three moves deep.

With 3 as the length to beat, the second search expands the root and considers the same two moves. Moving the 1 onto the empty bottle starts a run of one, but the run of three in the other bottle is still the longest, so the bound stays 2. Depth 1 plus 2 is 3, which is not below 3, so the child is skipped. The other move is symmetric. Nothing is left to expand, and the first list is proved shortest after a single expansion.

When a shorter list does exist, I expect the search to return the same one as today. The skipped children all have a total at or above the known length, and at weight 1 boards with a lower total are taken first. Leaving them out should not change the order among the boards that matter.

An exhausted search now has two meanings. With no list to beat, it still means the board is unsolvable. With one, it means only that nothing shorter exists. I considered a separate status for this, but SolveStatus is public and the distinction never needs to leave SolveBoard, so I document it at BestFirst and interpret it at the one call that passes a length. There, a solved second search replaces the result, an exhausted one sets shortest on the first list, and one that hits the budget leaves the first list unproven as before.

If the first search itself hits the budget, there is no length to pass, so the second search runs unrestricted and its result is taken whole, as now. A board that is already won gives an empty list, and its length of 0 equals its bound, so it is marked shortest before the second search is considered.

ForEachChild has a prune flag that chooses between the reduced moves and every legal move. BestFirst now needs the Bottles object and the move before the child exists, so it walks ForEachMove directly. That leaves the flag with no purpose, and ForEachChild becomes the plain walk over every legal move that the breadth-first reference search uses. The local f in the push also has to go, because it would clash with the move's source index.

Callers may notice three things: shortest can be true where the budget used to run out, nodes can be smaller, and a list of equal length can be the first search's list. Tests should check that proved lengths agree with SolveBreadthFirst on solvable boards and that CheckSolution accepts the moves. The example above should give length 3 with shortest true. One more case should cover a first list that can be improved, so that the comparison with the known length is not off by one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+// In place of the length of a list to beat: there is none.
+constexpr int kNoList = 0;
 
 // One board a search has seen, with how it got there.
 struct Node {
@@ -85,7 +87,29 @@
             top[i] = static_cast<std::uint8_t>(n == 0 ? 0 : (w >> (4 * (n - 1))) & 0xF);
             run[i] = static_cast<std::uint8_t>(n == 0 ? 0 : Board::BottomRun(w));
             if (n < BOTTLE_CAPACITY) roomFor[top[i]] |= 1u << i;
-        }
+            // All balls count but those of their colour's longest bottom run.
+            const int bottom = w & 0xF;
+            const int gain = std::max(0, run[i] - longest[bottom]);
+            longest[bottom] = static_cast<std::uint8_t>(longest[bottom] + gain);
+            bound += n - gain;
+        }
+    }
+
+    // The bound after the top ball of bottle `f` lands on `t` (a legal
+    // move), told without making that board. Only the ball's own colour can
+    // get another longest bottom run: the run it leaves shortens when the
+    // bottle is of one colour, and the run it lands on lengthens when that
+    // bottle is (an empty one starts a run). Mixed bottles keep theirs.
+    int BoundAfter(int f, int t) const {
+        auto oneColour = [&](int i) { return run[i] == size[i]; };
+        const int c = top[f];
+        int after = oneColour(t) ? run[t] + 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if ((word[i] & 0xF) != c) continue;
+            const int left = i == f && oneColour(f) ? run[i] - 1 : run[i];
+            after = std::max(after, left);
+        }
+        return bound + longest[c] - after;
     }
 
     int count;
@@ -97,6 +121,10 @@
     // a ball's targets are those of its colour and the empty bottles, and
     // walking the set from the low bit keeps the targets in board order.
     std::uint32_t roomFor[kMaxColor + 1] = {};
+    // The longest bottom run of each colour, and the lower bound on the
+    // moves left: the balls outside those runs.
+    std::uint8_t longest[kMaxColor + 1] = {};
+    int bound = 0;
 };
 
 // The moves worth trying on a canonical board, in board order. Left out are
@@ -124,18 +152,13 @@
     }
 }
 
-// The same as canonical boards, with the move that makes each; without
-// `prune` every legal move.
+// The canonical boards that every legal move on a canonical board leads to,
+// with nothing left out: for the reference search.
 template <typename Fn>
-void ForEachChild(const Board& b, bool prune, Fn&& fn) {
-    auto visit = [&](int f, int t) { fn(b.CanonicalAfter({f, t}), Move{f, t}); };
-    if (prune) {
-        ForEachMove(Bottles(b), visit);
-        return;
-    }
+void ForEachChild(const Board& b, Fn&& fn) {
     for (int f = 0; f < b.Count(); ++f)
         for (int t = 0; t < b.Count(); ++t)
-            if (b.CanMove(f, t)) visit(f, t);
+            if (b.CanMove(f, t)) fn(b.CanonicalAfter({f, t}));
 }
 
 // The two multisets of bottle words that one move swaps: `out` leaves the
@@ -238,7 +261,14 @@
 // Best-first search on f = g + weight * h, with h the board's lower bound.
 // The bound never drops by more than one per move, so with weight 1 the
 // first win found is a shortest one.
-SolveResult BestFirst(const Board& start, double weight, std::size_t maxNodes) {
+//
+// With `beat`, the length of a list already known, only shorter lists are
+// looked for: a board whose depth and bound together reach that length is
+// neither stored nor counted against `maxNodes`. Unsolvable then means that
+// no shorter list exists, not that the board has no win; telling the two
+// apart is up to the caller, who knows whether it passed a length.
+SolveResult BestFirst(const Board& start, double weight, std::size_t maxNodes,
+                      int beat = kNoList) {
     SolveResult result;
     const int hScale = static_cast<int>(std::lround(weight * 4.0));
     BoardStore store;
@@ -270,8 +300,13 @@
         }
         Board parentBoard = store[id].board;  // copied: the store may grow below
         std::uint16_t childDepth = static_cast<std::uint16_t>(store[id].depth + 1);
-        ForEachChild(parentBoard, true, [&](const Board& child, Move) {
+        const Bottles bottles(parentBoard);
+        ForEachMove(bottles, [&](int f, int t) {
             if (goal != kNoNode) return;
+            // Too long already: left out before the board is made. Should a
+            // shorter way to it turn up, it is judged again at that depth.
+            if (beat != kNoList && childDepth + bottles.BoundAfter(f, t) >= beat) return;
+            const Board child = parentBoard.CanonicalAfter({f, t});
             std::uint32_t cid = store.Find(child, added);
             Node& node = store[cid];
             if (!added && node.depth <= childDepth) return;
@@ -282,11 +317,11 @@
                 goal = cid;
                 return;
             }
-            std::size_t f = push(cid, child.LowerBound());
-            cursor = std::min(cursor, f);
+            cursor = std::min(cursor, push(cid, child.LowerBound()));
         });
     }
     if (goal == kNoNode) {
+        // Nothing left to expand: no win at all, or none shorter than `beat`.
         result.status = SolveStatus::Unsolvable;
         return result;
     }
@@ -702,13 +737,18 @@
     SolveResult result = BestFirst(board, weight, options.maxNodes);
     if (result.Solved() && result.Length() == board.LowerBound()) result.shortest = true;
     if (options.proveShortest && !result.shortest && result.status != SolveStatus::Unsolvable) {
-        SolveResult exact = BestFirst(board, 1.0, options.maxNodes);
+        // With a quick list in hand only a shorter one is of any use.
+        const int beat = result.Solved() ? result.Length() : kNoList;
+        SolveResult exact = BestFirst(board, 1.0, options.maxNodes, beat);
         exact.nodes += result.nodes;
-        // Keep the quick list when the exact search runs out of budget.
-        if (exact.Solved() || exact.status == SolveStatus::Unsolvable || !result.Solved())
+        if (exact.Solved() || !result.Solved()) {
             result = std::move(exact);
-        else
+        } else {
+            // Keep the quick list: it is a shortest one when the exact search
+            // ran to its end, and unproven when that ran out of budget.
+            result.shortest = exact.status == SolveStatus::Unsolvable;
             result.nodes = exact.nodes;
+        }
     }
     return result;
 }
@@ -742,7 +782,7 @@
         }
         Board parentBoard = store[id].board;
         std::uint32_t goal = kNoNode;
-        ForEachChild(parentBoard, false, [&](const Board& child, Move) {
+        ForEachChild(parentBoard, [&](const Board& child) {
             if (goal != kNoNode) return;
             std::uint32_t cid = store.Find(child, added);
             if (!added) return;
